When a double-click test fails, its text says too little. In the table of cases, the message is a bare label, one of which reads "the same" and makes sense only beside the row above it. The wait and the distance do not appear. In the run of held presses, two checks have no message at all. Failure text should state the situation and the expected outcome, so a log is enough to understand it.

The table test streams `c.what` into its three expectations and nothing else. GoogleTest adds the expression text and the compared values, but for the second press the expression is `click(100 + c.dx, 100)`, so the log shows the name `c.dx` and not its value. The wait is not mentioned either. The rule under test is about time and distance, and those two numbers are what a reader needs first. In the last test, the presses at 0.2 s and 0.5 s have no message, so the reader has to add up the `after` calls to learn when each press came.

Take the second row and suppose the press wrongly gets through. Today the log says that `click(100 + c.dx, 100)` is true, that `c.acts` is false, and then "the same, a few pixels off". With the new text it says "the second press must be held back", and the trace reads "a double-click that changed the screen, a few pixels off: second press 170 ms later, 11 px away, after a change". The 11 is `DOUBLE_CLICK_RADIUS - 1`, with the radius at 12. For the row "after the interval" the trace gives 460 ms, just beyond the 0.45 s interval.

I put the situation in one `SCOPED_TRACE` at the top of the loop body, because all three expectations share it. Repeating the wait and distance in each message would be longer and could drift apart. Each expectation then keeps a short message of its own about what must happen, chosen from `c.acts` where the outcome depends on the row. Writing the numbers into the labels by hand is the other obvious way, but some of them derive from `DOUBLE_CLICK_INTERVAL` and `DOUBLE_CLICK_RADIUS`, so such labels would become false when a constant changes.

One detail needs care: `testing::Message` prints a double with 17 significant digits, so a wait of 0.17 would appear as 0.17000000000000001. I therefore print the wait as whole milliseconds, rounded by adding 0.5 before the conversion to `int`. The distances are small whole numbers and print cleanly as they are. The stray pointer is mentioned only for the row that has one, since it is the reason that row's second press acts.

In the run of held presses, the messages give the time since the press that changed the screen, and the later two also give the time since the last held press. That contrast is the point of the test: if a held press restarted the timing, the final press would come only 0.1 s after its predecessor and would be held too. The conditions, waits, positions and expected values all stay as they are, and so does the order in which `wouldHoldBack` and `click` are called. Only the text changes, so no further test is needed.

@@ -46,23 +46,32 @@
         bool acts;
     } cases[] = {
         {"a double-click that changed the screen", true, 0.12, 0, false, false},
-        {"the same, a few pixels off", true, 0.17, DOUBLE_CLICK_RADIUS - 1, false, false},
+        {"a double-click that changed the screen, a few pixels off", true, 0.17,
+         DOUBLE_CLICK_RADIUS - 1, false, false},
         {"nothing changed (a wheel, a caption)", false, 0.12, 0, false, true},
         {"after the interval", true, DOUBLE_CLICK_INTERVAL + 0.01, 0, false, true},
         {"elsewhere", true, 0.12, DOUBLE_CLICK_RADIUS + 1, false, true},
         {"after the pointer went away and back", true, 0.12, 0, true, true},
     };
     for (const auto& c : cases) {
+        // Printed with each failure in this pass. The wait is given in whole milliseconds, because
+        // Message would print 0.17 as 0.17000000000000001.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": second press " << int(c.wait * 1000 + 0.5) << " ms later, "
+                     << c.dx << " px away, " << (c.change ? "after a change" : "without a change")
+                     << (c.strayBetween ? ", the pointer strayed in between" : ""));
         reset();
-        EXPECT_TRUE(click(100, 100)) << c.what;
+        EXPECT_TRUE(click(100, 100)) << "the first press must reach the screen";
         if (c.change) changed();
         after(c.wait);
         if (c.strayBetween) pointerAt(100 + 4 * DOUBLE_CLICK_RADIUS, 100);
         // This is asked before the click, because the click itself may change what the rule
         // remembers. The two answers must agree.
         const bool held = wouldHoldBack(100 + c.dx, 100);
-        EXPECT_EQ(click(100 + c.dx, 100), c.acts) << c.what;
-        EXPECT_EQ(held, !c.acts) << c.what;
+        EXPECT_EQ(click(100 + c.dx, 100), c.acts)
+            << "the second press must " << (c.acts ? "reach the screen" : "be held back");
+        EXPECT_EQ(held, !c.acts) << "wouldHoldBack, asked before the second press, must return "
+                                 << (c.acts ? "false" : "true");
     }
 }
 
@@ -79,11 +88,17 @@
     click(100, 100);
     changed();
     after(0.2);
-    EXPECT_FALSE(click(100, 100));  // held back; the first press still times the run
+    // Held back; the first press still times the run.
+    EXPECT_FALSE(click(100, 100))
+        << "0.2 s after the press that changed the screen: must be held back";
     after(0.2);
-    EXPECT_FALSE(click(100, 100)) << "0.4 s after the press that changed the screen";
+    EXPECT_FALSE(click(100, 100))
+        << "0.4 s after the press that changed the screen, 0.2 s after a held one: "
+           "must be held back";
     after(0.1);
-    EXPECT_TRUE(click(100, 100));
+    EXPECT_TRUE(click(100, 100))
+        << "0.5 s after the press that changed the screen, 0.1 s after a held one: "
+           "must reach the screen";
 }
 
 }  // namespace
